Relative file names on the command line are always joined to the working directory of the player process. A wrapper script or launcher that starts the player from another directory therefore makes `song.mp3` point to the wrong place, and the caller cannot correct this without rewriting each name.

Please accept `--workingDirectory=DIR`, and the same with one dash, to name the directory for relative file names that follow it. A relative DIR builds on the directory in force so far, and an empty one changes nothing. Absolute paths and addresses stay as given, and the option does not start a maintenance run.

`postFile` sorts a file argument into two cases. If it contains `://` or begins with `/`, it goes into a `QFileOpenEvent` as it stands. Otherwise it is joined to `QDir::currentPath()` and cleaned. That is right when the user's shell starts the player directly, because the process then shares the directory in which the name was typed. It is wrong when something in between has changed directory first, since the typed name and the process no longer agree on where to begin.

The command line gives the caller no way to state the intended directory. An argument such as `--workingDirectory=/srv/music` begins with `-` and matches no known option, so it is dropped silently. The caller would have to make each name absolute before passing it on, which means telling options, addresses and files apart a second time. This parser already makes that distinction, so the base directory belongs here.

I keep the directory in a local `QString` in `parseCommandLine`, initialised from `QDir::currentPath()`, and pass it to `postFile`. Calling `QDir::setCurrent` would be shorter, but it would change the whole process, while this class is meant only to turn arguments into events. A member variable is also wrong: the callers go through the shared `ArgumentParser::instance()`, so a directory from one command line would leak into the next. With a local variable, each call starts from the real working directory.

The value sits in the same argument, after `=`. With a separate value, the parser would need to remember that the next argument is not a file, and it would have to decide what a missing value means. With `=`, one argument is enough to recognise the option. `-workingDirectory=` and `--workingDirectory=` are both accepted, which fits the dash forms of the existing options. I leave out a slash form on purpose, because `/workingDirectory=x` is a valid absolute path and must still open as a file.

The option does not belong in `kOptions` either. A match there posts an event of the row's type and may mark the run as maintenance, and this option should do neither. It only affects how later names are resolved, so a small function, `applyWorkingDirectory`, recognises it and updates the directory. The loop calls it just before the rule that drops unknown dash options, and then continues with the next argument.

Suppose the process runs in `/opt/player` and receives `--workingDirectory=/srv/music song.mp3` after the program path. Today the first argument is discarded and the event carries `/opt/player/song.mp3`. With the new lines the directory becomes `/srv/music`, and the event carries `/srv/music/song.mp3`. In both cases one file event is posted and the result is false.

Order matters, as it does for the events themselves. In `/data`, the arguments `a.mkv --workingDirectory=clips b.mkv` give `/data/a.mkv` and `/data/b.mkv` today. With the option in place, `a.mkv` still becomes `/data/a.mkv`, because the option comes after it, and `b.mkv` becomes `/data/clips/b.mkv`. The relative value `clips` is joined to the directory in force at that point, so a second relative value builds on the first, while an absolute value replaces the directory altogether. An empty value, which a script with an unset variable easily produces, leaves the directory unchanged.

The join itself moves into `joinPath`, because file names and relative directory values now both need it. The comment about names beginning with `:` moves along with it, since the reason for joining by hand applies equally to a directory called `:clips`. `QDir::cleanPath` also takes care of a trailing slash in the value, so `/srv/music/` and `/srv/music` lead to the same file path. I do not check whether the directory exists: this code does not check files either, and whoever receives the event probably has to handle a path that fails to open anyway.

The `--` marker needs some care. A directory set before it must still apply to the files after it, so the `postFile` call in the `optionsEnded` branch receives the same variable. After the marker, `--workingDirectory=x` is an ordinary file name, and it stays one because that branch continues before any option is examined. Reading the current directory once per call instead of once per file should make no difference, since `parseCommandLine` only posts events and does not deliver them in between.

Tests should pin both dash forms, a relative value, two values in a row, an empty value, and a file placed before the option. They should also check that an absolute path and an address are untouched by it, that the option alone posts nothing and returns false, and that `/workingDirectory=x` is still a file. One more case should parse twice through the shared instance, with the option only in the first call, and expect the second call to use the process directory.

@@ -27,6 +27,11 @@
     {MovraPlayerX::kClearDownloadCacheEvent, {"-clearDownloadCache", "--clearDownloadCache", "/clearDownloadCache"}, true},
 };
 
+// Names the directory that relative file names after it are joined to. The value follows "="
+// in the same argument, so the next argument is still read on its own. There is no slash
+// form: "/workingDirectory=..." is a valid absolute path and stays a file.
+const char* const kWorkingDirectoryForms[] = {"-workingDirectory=", "--workingDirectory="};
+
 const OptionRow* findOption(const QString& argument)
 {
     for (const OptionRow& row : kOptions) {
@@ -43,18 +48,42 @@
     QCoreApplication::postEvent(QCoreApplication::instance(), event);
 }
 
+// Joined by hand: Qt's own helpers take a name beginning with ":" (a real file name here)
+// for one of its resources and leave it relative.
+QString joinPath(const QString& directory, const QString& name)
+{
+    return QDir::cleanPath(directory + QLatin1Char('/') + name);
+}
+
+// If the argument is the working directory option, updates `directory` and returns true.
+// A relative value is joined to the directory in force before it. An empty one, say from
+// an unset variable in a script, leaves that directory as it is.
+bool applyWorkingDirectory(const QString& argument, QString& directory)
+{
+    for (const char* form : kWorkingDirectoryForms) {
+        const QLatin1String prefix(form);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (value.startsWith(QLatin1Char('/')))
+            directory = value;
+        else if (!value.isEmpty())
+            directory = joinPath(directory, value);
+        return true;
+    }
+    return false;
+}
+
 // A shell on Linux passes what the user typed, often a name relative to the working
-// directory, which means nothing to the plug-in that later receives it. Addresses stay as
-// they are.
-void postFile(const QString& argument)
+// directory, which means nothing to the plug-in that later receives it. Such a name is
+// joined to `directory`. Absolute paths and addresses stay as they are.
+void postFile(const QString& argument, const QString& directory)
 {
     if (argument.contains(QLatin1String("://")) || argument.startsWith(QLatin1Char('/'))) {
         post(new QFileOpenEvent(argument));
         return;
     }
-    // Joined by hand: Qt's own helpers take a name beginning with ":" (a real file name here)
-    // for one of its resources and leave it relative.
-    post(new QFileOpenEvent(QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + argument)));
+    post(new QFileOpenEvent(joinPath(directory, argument)));
 }
 
 const QLatin1String kEndOfOptions("--");
@@ -79,11 +108,14 @@
 
     bool maintenance = false;
     bool optionsEnded = false;
+    // Kept for one command line only: the shared parser lives as long as the process, and the
+    // next call starts from the real working directory again.
+    QString directory = QDir::currentPath();
     for (const QString& argument : std::as_const(arguments)) {
         if (argument.isEmpty())
             continue;
         if (optionsEnded) {
-            postFile(argument);
+            postFile(argument, directory);
             continue;
         }
         // After "--" every argument is a file, so a file whose name begins with "-" can be opened.
@@ -100,12 +132,16 @@
             maintenance = maintenance || option->isMaintenance;
             continue;
         }
+        // Only changes where later relative names lead: it posts no event and does not make
+        // this a maintenance run.
+        if (applyWorkingDirectory(argument, directory))
+            continue;
         // Every absolute path here begins with "/", so only the exact slash forms above
         // are options; anything else starting with "/" is a file. Unknown "-" options
         // are dropped without a word.
         if (first == QLatin1Char('-'))
             continue;
-        postFile(argument);
+        postFile(argument, directory);
     }
     return maintenance;
 }
